Several fill hatching checks promise more than they verify. A burnt stretch counts as inside the shape when its midpoint is, coasted overscan may slant away from the line, "every span burnt exactly once" only compares counts, and the closed square beside an open subpath may be barely filled. A wrong hatch could therefore pass. Make these checks hold for whole stretches: inside the shape from end to end, nothing burnt twice, overscan straight in line with a burn that runs edge to edge, and the closed square filled. Also correct the 160 degree case, whose name says half a turn.

The comment in `coverage()` says that every stretch lies inside the shape, but the code only tests `path.contains((b.first + b.second) / 2)`. One point stands in for the whole stretch. A stretch that runs over the outline, or that clips a hole away from its middle, still has a good midpoint and passes. The area check nearby does not close this gap, because it accepts a deviation of up to three percent.

Take a rectangle 10 mm wide and 5 mm high, with its left edge at x = 0, hatched at 0 degrees with 1 mm spacing. Suppose that all five lines are burnt from x = -0.1 to x = 10.1. The midpoint is at x = 5, which is inside. The covered area comes out as 51 against 50, and the limit is 1.5, so the present checks accept laser marks outside the outline. When the stretch is sampled along its length, the sample at x = -0.1 is rejected.

The area is also a plain sum, so it cannot tell a line burnt twice from two lines burnt once. If one line is skipped and an equally long neighbour is burnt twice, the total is unchanged, and each stretch taken alone still looks correct. On real material that means one scorched line and one bare line. The check therefore has to compare stretches with each other.

`orderKeepsTravelShort()` has the same weakness in a sharper form. Its comment claims that every span is burnt exactly once, while the code compares only `sink.burns().size()` with `spans`. Where a line has one span on each arm of the shape, burning the left one twice and dropping the right one gives the same count. A mistake of that kind in the ordering is exactly what this line is meant to catch.

In `overscanAndDirection()` the lead and the run-out must be `overscan` long and have a positive dot product with the burn. That still allows a large slant. With a burn of (10, 0), a lead of (1.5, 2.0) has length 2.5 and a dot product of 15, so it passes today. The head would then arrive at an angle and turn at the start of the burn, which defeats the purpose of overscan. With a cross product test against the unit vector of the line, the same lead gives a magnitude of 2, far above the limit of 2.5e-9.

The burn in that test is also judged by its midpoint alone. On a square 10 mm wide, a burn from x = -1 to x = 11 with correct 2.5 mm coasts at both ends passes. So does a burn that stops short by the same amount at both ends. I want both ends tied to the outline: the burn must stay inside the square, and a point one percent of the burn length beyond either end must be outside. For a convex square that second condition is true of every correct full chord, at any angle.

For the direction I build one expected vector, `along(angle)`, or its opposite on alternate lines. I compare the lead, the burn and the run-out with that vector. This covers everything the three present comparisons say: if all three point the same way as the expected vector, the dot products between them are positive, and the burn has the sign that `oneDirection || i % 8 == 0` asks for. It adds that the burn follows the hatch angle here too, not merely its half plane.

In `openSubpathsAreNotFilled()` the second half requires some steps and no step left of x = 20. A single line through the closed square would satisfy both conditions. The open subpath could then disturb the filling of its neighbour without being noticed. At 0.5 mm spacing the 10 by 10 square takes 20 lines of 10 mm, so the burnt length times the spacing is 100. I check that with the same three percent tolerance that `coverage()` uses, together with the checks for containment and double burning.

The containment test needs care at the outline. Stretch ends lie on the edge, where `QPainterPath::contains` may answer either way, and curved outlines are flattened with `kHatchTolerance`, which is 0.005 mm. A strict test there would fail on correct output. I therefore accept a sample if the point itself or one of four diagonal neighbours is inside, with an offset of ten times that tolerance, 0.05 mm. Diagonal offsets also work at a rectangular corner, where moving along one axis only slides along an edge. The existing strict midpoint checks stay beside the new test, so nothing becomes looser.

I sample at intervals of at most 0.5 mm, including both ends. A fixed number of samples would be simpler, but it would be coarse on long stretches and wasteful on short ones. Calculating the exact intersections with the outline would amount to writing a second hatcher inside the test, and it could share the mistakes of the first. The cost of sampling is that a notch narrower than the sampling step can slip through, which I accept.

For double burning I compare every pair of stretches. Two stretches are on the same line if their centres differ by no more than 1e-6 mm across the hatch direction. They overlap if their centres are closer along it than half the sum of their lengths, again less 1e-6 mm. Stretches that merely touch are not counted, and neither are separate spans on the same line. The comparison is quadratic, but hatches of this size should probably give at most some hundreds of stretches, so sorting them first is not worth the extra code.

In the order test I keep the count and add two conditions: no overlap, and a total burnt length equal to the sum of `span.u1 - span.u0`. I could match each burn to its span by coordinates, but that would tie the test to the sign of `v` relative to scene y, which the header does not spell out. Lengths do not depend on the frame. `HatchLine` promises that its spans do not overlap, so a correct order satisfies both conditions.

The row named "one direction, past half a turn" uses 160 degrees. Half a turn is 180 degrees, so the name is wrong, although the input is useful: past 90 degrees the hatch direction points to the left. I rename it to a quarter turn and leave the value alone. Moving the angle beyond 180 degrees would be a different case, and whether a direction is kept there would first have to be checked in the hatcher.

All of this stays in the test, and the hatcher itself needs no change. The new expectations follow from what `fill_hatch.h` promises: even-odd filling of closed subpaths, spans burnt whole, and overscan coasted at both ends of each line. The tests should now pin down the whole stretch instead of its middle, the set of stretches instead of their number, and the line of the overscan instead of its rough direction.

@@ -53,6 +53,56 @@
 QPointF along(double angle)
 {
     return QPointF(std::cos(angle * M_PI / 180), -std::sin(angle * M_PI / 180));
+}
+
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether two vectors are parallel and point the same way.
+bool sameWay(const QPointF &a, const QPointF &b)
+{
+    const double lengths = distance(QPointF(), a) * distance(QPointF(), b);
+    return QPointF::dotProduct(a, b) > 0 && std::fabs(cross(a, b)) < 1e-9 * lengths;
+}
+
+// Whether a stretch lies inside the path from end to end, sampled at least
+// every half millimetre. Samples on the outline, or off it by no more than the
+// flattening of curves explains, count as inside.
+bool staysInside(const QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    const double edge = 10 * kHatchTolerance;
+    const int pieces = int(distance(from, to) / 0.5) + 1;
+    for (int i = 0; i <= pieces; ++i) {
+        const QPointF at = from + (to - from) * (double(i) / pieces);
+        if (!path.contains(at) && !path.contains(at + QPointF(edge, edge))
+            && !path.contains(at + QPointF(edge, -edge))
+            && !path.contains(at + QPointF(-edge, edge))
+            && !path.contains(at + QPointF(-edge, -edge)))
+            return false;
+    }
+    return true;
+}
+
+// Whether any two burnt stretches cover the same part of a hatch line.
+bool burnsTwice(const RecordingSink &sink, double angle)
+{
+    const QPointF d = along(angle);
+    const auto burns = sink.burns();
+    for (int i = 0; i < burns.size(); ++i) {
+        const auto &a = burns[i];
+        for (int j = i + 1; j < burns.size(); ++j) {
+            const auto &b = burns[j];
+            const QPointF apart = (b.first + b.second - a.first - a.second) / 2;
+            if (std::fabs(cross(apart, d)) > 1e-6)
+                continue; // on different lines
+            const double reach = (distance(a.first, a.second) + distance(b.first, b.second)) / 2;
+            if (std::fabs(QPointF::dotProduct(apart, d)) < reach - 1e-6)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +145,9 @@
 void TestFillHatch::coverage()
 {
     // Burnt length times spacing is the even-odd area; every stretch lies
-    // inside the shape (holes stay empty), along the hatch angle, on the
-    // grid of lines half a spacing off the machine origin shared by all items.
+    // inside the shape from end to end (holes stay empty), along the hatch
+    // angle, on the grid of lines half a spacing off the machine origin shared
+    // by all items; nothing is burnt twice.
     QFETCH(QPainterPath, path);
     QFETCH(double, spacing);
     QFETCH(double, area);
@@ -106,9 +157,11 @@
         QVERIFY2(
             std::fabs(covered - area) < area * 0.03,
             qPrintable(QStringLiteral("angle %1: %2 vs %3").arg(angle).arg(covered).arg(area)));
+        QVERIFY(!burnsTwice(sink, angle));
         const QPointF d = along(angle);
         for (const auto &b : sink.burns()) {
             QVERIFY(path.contains((b.first + b.second) / 2));
+            QVERIFY(staysInside(path, b.first, b.second));
             const QPointF s = b.second - b.first;
             QVERIFY(std::fabs(s.x() * d.y() - s.y() * d.x()) < 1e-9 * distance(b.first, b.second));
             const double k = (b.first.x() * d.y() - b.first.y() * d.x()) / spacing - 0.5;
@@ -131,6 +184,13 @@
     QVERIFY(!sink.steps.isEmpty());
     for (const ToolStep &s : sink.steps)
         QVERIFY(s.at.x() >= 20 - 1e-9);
+
+    // The closed square is filled in full, and nothing outside it.
+    const QPainterPath closed = rect(20, -10, 10, 10);
+    QVERIFY(std::fabs(sink.length(ToolStep::Burn) * 0.5 - 100) < 100 * 0.03);
+    QVERIFY(!burnsTwice(sink, 0));
+    for (const auto &b : sink.burns())
+        QVERIFY(staysInside(closed, b.first, b.second));
 }
 
 void TestFillHatch::overscanAndDirection_data()
@@ -139,13 +199,14 @@
     QTest::addColumn<bool>("oneDirection");
     QTest::newRow("alternating") << 0.0 << false;
     QTest::newRow("one direction, slanted") << 30.0 << true;
-    QTest::newRow("one direction, past half a turn") << 160.0 << true;
+    QTest::newRow("one direction, past a quarter turn") << 160.0 << true;
 }
 
 void TestFillHatch::overscanAndDirection()
 {
     // Each line: travel, coast the overscan in, burn, coast the overscan out,
-    // all the same way; lines alternate unless one direction is asked for.
+    // all in one straight line; lines alternate unless one direction is asked
+    // for. The burn runs from edge to edge of the square, the coasts outside.
     QFETCH(double, angle);
     QFETCH(bool, oneDirection);
     const double overscan = 2.5;
@@ -159,10 +220,17 @@
         const QPointF out = sink.steps[i + 3].at - sink.steps[i + 2].at;
         QVERIFY(std::fabs(std::hypot(lead.x(), lead.y()) - overscan) < 1e-9);
         QVERIFY(std::fabs(std::hypot(out.x(), out.y()) - overscan) < 1e-9);
-        QVERIFY(QPointF::dotProduct(lead, burn) > 0);
-        QVERIFY(QPointF::dotProduct(out, burn) > 0);
-        QCOMPARE(QPointF::dotProduct(burn, along(angle)) > 0, oneDirection || i % 8 == 0);
-        QVERIFY(square.contains((sink.steps[i + 1].at + sink.steps[i + 2].at) / 2));
+        const bool forward = oneDirection || i % 8 == 0;
+        const QPointF way = along(angle) * (forward ? 1.0 : -1.0);
+        QVERIFY(sameWay(lead, way));
+        QVERIFY(sameWay(burn, way));
+        QVERIFY(sameWay(out, way));
+        const QPointF from = sink.steps[i + 1].at;
+        const QPointF to = sink.steps[i + 2].at;
+        QVERIFY(square.contains((from + to) / 2));
+        QVERIFY(staysInside(square, from, to));
+        QVERIFY(!square.contains(from - burn * 0.01));
+        QVERIFY(!square.contains(to + burn * 0.01));
     }
 }
 
@@ -173,10 +241,12 @@
     // one arm before the other.
     const QVector<HatchLine> lines = hatchLines(twoRooms(), hatch(0, 0.5));
     double plain = 0;
+    double spanLength = 0;
     int spans = 0;
     QPointF at;
     for (const HatchLine &line : lines) {
         for (const HatchSpan &span : line.spans) {
+            spanLength += span.u1 - span.u0;
             if (spans++ > 0)
                 plain += std::hypot(span.u0 - at.x(), line.v - at.y());
             at = QPointF(span.u1, line.v);
@@ -185,7 +255,11 @@
     const RecordingSink sink = run(twoRooms(), hatch(0, 0.5));
     const double travel = sink.length(ToolStep::Travel);
     QVERIFY2(travel < plain / 10, qPrintable(QStringLiteral("%1 vs %2").arg(travel).arg(plain)));
-    QCOMPARE(sink.burns().size(), spans); // every span burnt exactly once
+    // Every span burnt exactly once: as many burns as spans, none on top of
+    // another, and together as long as the spans.
+    QCOMPARE(sink.burns().size(), spans);
+    QVERIFY(!burnsTwice(sink, 0));
+    QVERIFY(std::fabs(sink.length(ToolStep::Burn) - spanLength) < 1e-6);
 }
 
 void TestFillHatch::stopsAndRefusesBadSpacing()
